ResolveSymbol takes a bare name only, so some variables cannot be watched. A local of a function that does not hold the current address resolves to nothing. When two modules declare the same name, the one further from the address is hidden.

Users should be able to say which one they mean by writing `module.symbol`, `function.symbol` or `module.function.symbol`. If the scope name fits both a module and a function, the module's symbol wins. If several scopes fit equally, the one around the address is preferred. Names that resolve today must give the same symbol as before.

ResolveSymbol answers one question: which declaration of a bare name applies at a given address. It starts from the global symbol and lets each scope that holds the address replace the result: first the module, then the function, then the function's do-blocks. If nothing is found there, it returns the symbol of the first module that declares the name at module level. After that it returns nullptr.

That leaves two kinds of variable out of reach. The final loop searches `module->Symbols` only, so a local of a function that does not hold the address is never considered. And when two modules each declare the same name, a bare name has no way to say which is meant: the module around the address wins, or the first module in the list does. On an 8051, locals often have fixed addresses in data memory, so inspecting them from elsewhere in the program is a reasonable wish.

Take a module MAIN holding 0100H to 01FFH and a module TIMER holding 0200H to 02FFH, both declaring `count`, at addresses 21H and 35H. At address 0150H, `count` resolves to MAIN's symbol at 21H, which is right. `TIMER.count` is compared as one whole name against every list the lookup searches, matches nothing and gives nullptr. With qualified names it gives TIMER's symbol at 35H, and `count` still gives the one at 21H.

The second example is a function `tick` in TIMER with a local `i`. At 0150H, `tick.i` gives nullptr today, and so does plain `i` if nothing else declares it. Afterwards `tick.i` and `TIMER.tick.i` both give the local. Plain `i` still gives nullptr, because guessing a function for a bare name would show a value the user did not ask for.

I use a dot as the separator because a C identifier cannot contain one. The watch code calls ResolveSymbol again with the GBK bytes of a name when those differ from the typed text, so the separator also has to be safe in that encoding. The second byte of a GBK pair starts at 40H and a dot is 2EH, so a search for the dot cannot cut a character in half.

The qualified search comes last, after every lookup that exists today has failed. If an object file does contain a symbol whose own name has a dot in it, the whole-name comparison finds it first, as now. The only results that can differ are those that are nullptr today, so existing callers are not affected.

I split the text at the last dot rather than into a fixed number of parts. What follows the dot is the symbol and what precedes it is the scope, which I compare with the names in the model. For the longest form, I check that the scope begins with the module's name, continues with a dot and ends with the function's name. A module name that itself contains a dot therefore still works. An empty scope or an empty symbol gives nullptr, and an unnamed function never matches.

A scope such as `main` can easily name both a module and a function. I try modules first and go on to functions only if no module of that name declares the symbol. With this order both declarations stay reachable, because `main.main.x` names the function's variable explicitly. If functions came first, a local `x` in `main` would hide the module's `x` with no longer form left to reach it.

Function names can repeat as well, since static functions in different modules may share one. Taking the first in module order would be wrong when the program is stopped inside the second. I rank the matches instead: a function holding the address comes first, then one whose module holds it, then any other, and equal ranks keep module order. Checking the module alone is not enough, because the ranges of two modules can overlap and then both hold the address.

Inside the chosen function there may be several do-blocks declaring the name. When the address lies in some of them, the innermost should win, just as it does for a bare name. Otherwise the function's own symbol is the natural answer. If the name is declared only in do-blocks away from the address, I take the first of them, because returning nothing would leave that variable as unreachable as it is today.

The rule for what is visible at an address is therefore needed in two places, and I do not want two copies of it. I move it into a helper, FindVisible, that walks the do-blocks backwards and returns at the first hit, falling back to the function's own list. The present loop goes forwards and keeps the last hit. Both give the same symbol, so ResolveSymbol can call the helper for each function holding the address and `take` only has to accept a symbol pointer.

FindSymbol takes a `std::string`, while the parts of a qualified name are slices of the caller's text. I put the scan into a file-local function on `std::string_view` and let FindSymbol call it. This avoids building temporary strings, and FindSymbol keeps its signature and its exact, case-sensitive comparison. It follows that module and function names in a qualified name must be written in the same case as in the model.

One thing still has to be checked outside this code. Byte order is a property of the module, and the code that displays a watched value probably works out for itself which module a symbol belongs to. If it judges by the current address instead of by the symbol, a two-byte variable reached from a module with the other byte order would show its bytes swapped.

A test should build a model by hand with the two modules above. It should pin `TIMER.count`, `tick.i` and `TIMER.tick.i` at 0150H, and `count` at addresses in both modules. It should also cover a module and a function sharing a name, two static functions sharing a name with the address in the second, and a do-block variable seen from inside and outside its block. Finally, `.count`, `TIMER.` and an unknown scope must give nullptr, and a symbol literally named `a.b` must still win over a module `a` that declares `b`.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace wb51 {
 
@@ -65,6 +66,35 @@
 }
 
 void TDefBlockInfo::Widen(uint16_t first, uint16_t last) { WidenRange(CodeBegin, CodeEnd, first, last); }
+
+namespace {
+// The first record of list whose name equals name exactly, or nullptr.
+const TDefSymbolInfo* FindNamed(const TSymbolList& list, std::string_view name) {
+  for (const TDefSymbolInfo& s : list)
+    if (s.Name == name) return &s;
+  return nullptr;
+}
+
+// The declaration of name that applies at address in func: that of the last do-block holding
+// address that declares it, else the function's own, else nullptr. Blocks are kept in begin order,
+// so the last holding block is the innermost one.
+const TDefSymbolInfo* FindVisible(const TDefBlockInfo& func, std::string_view name, uint16_t address) {
+  for (auto block = func.Blocks.rbegin(); block != func.Blocks.rend(); ++block) {
+    if (!(*block)->Holds(address)) continue;
+    if (const TDefSymbolInfo* s = FindNamed((*block)->Symbols, name)) return s;
+  }
+  return FindNamed(func.Symbols, name);
+}
+
+// As FindVisible, but a name declared only in do-blocks away from address gives the symbol of the
+// first of them.
+const TDefSymbolInfo* FindInFunction(const TDefBlockInfo& func, std::string_view name, uint16_t address) {
+  if (const TDefSymbolInfo* s = FindVisible(func, name, address)) return s;
+  for (const auto& block : func.Blocks)
+    if (const TDefSymbolInfo* s = FindNamed(block->Symbols, name)) return s;
+  return nullptr;
+}
+}  // namespace
 
 void TDefModuleInfo::Clear() {
   Name.clear();
@@ -91,6 +121,25 @@
   return i < 0 ? 0 : i + 1;
 }
 
+namespace {
+// Whether scope names func, as "function" or as "module.function". The module part is measured by
+// the module's own name, so that name may itself contain dots. Unnamed functions never match.
+bool NamesFunction(std::string_view scope, const TDefModuleInfo& module, const TDefBlockInfo& func) {
+  if (func.Name.empty()) return false;
+  if (scope == func.Name) return true;
+  const size_t dot = module.Name.size();
+  if (dot == 0 || scope.size() <= dot || scope[dot] != '.') return false;
+  return scope.substr(0, dot) == module.Name && scope.substr(dot + 1) == func.Name;
+}
+
+// Ranks functions of the same name: 2 when func holds address, 1 when only its module does, else 0.
+// The module alone does not decide, because code ranges of modules can overlap.
+int Nearness(const TDefModuleInfo& module, const TDefBlockInfo& func, uint16_t address) {
+  if (func.Holds(address)) return 2;
+  return module.Holds(address) ? 1 : 0;
+}
+}  // namespace
+
 // Cpu, Host and BeforeClear are kept; only the loaded program's data is emptied.
 void TOmf::Clear() {
   FileName.clear();
@@ -123,33 +172,58 @@
 
 // A linear, case-sensitive scan; the pointer stays valid only while the list is not changed.
 const TDefSymbolInfo* TOmf::FindSymbol(const TSymbolList& list, const std::string& name) {
-  for (const TDefSymbolInfo& s : list)
-    if (s.Name == name) return &s;
-  return nullptr;
-}
+  return FindNamed(list, name);
+}
+
+namespace {
+// Resolves "module.symbol", "function.symbol" and "module.function.symbol"; the last dot separates
+// the symbol from its scope. Modules are tried before functions: a function's symbol hidden by a
+// module of the same name can still be reached through the longest form. Among equally named scopes
+// the nearest to address wins, then the first in module order.
+const TDefSymbolInfo* FindQualified(const TOmf& model, std::string_view name, uint16_t address) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+  const std::string_view scope = name.substr(0, dot);
+  const std::string_view symbol = name.substr(dot + 1);
+
+  const TDefSymbolInfo* result = nullptr;
+  int best = -1;
+  auto offer = [&](const TDefSymbolInfo* s, int nearness) {
+    if (!s || nearness <= best) return;
+    result = s;
+    best = nearness;
+  };
+  for (const auto& module : model.Modules)
+    if (scope == module->Name) offer(FindNamed(module->Symbols, symbol), module->Holds(address) ? 1 : 0);
+  if (result) return result;
+  for (const auto& module : model.Modules)
+    for (const auto& func : module->Funcs)
+      if (NamesFunction(scope, *module, *func))
+        offer(FindInFunction(*func, symbol, address), Nearness(*module, *func, address));
+  return result;
+}
+}  // namespace
 
 // Starts from the global symbol, and take replaces the result for each scope around address that
-// declares the name, in the order module, function, then its blocks in begin order. For example,
-// "x" declared globally and in the function holding address resolves to the function's "x".
+// declares the name, in the order module, then function with its blocks. For example, "x" declared
+// globally and in the function holding address resolves to the function's "x". Only a name found
+// neither there nor in any module's own symbols is read as a qualified one, so a symbol whose name
+// contains a dot is still found by its whole name.
 const TDefSymbolInfo* TOmf::ResolveSymbol(const std::string& name, uint16_t address) const {
   const TDefSymbolInfo* result = FindSymbol(Symbols, name);
-  auto take = [&](const TSymbolList& list) {
-    if (const TDefSymbolInfo* s = FindSymbol(list, name)) result = s;
+  auto take = [&](const TDefSymbolInfo* s) {
+    if (s) result = s;
   };
   for (const auto& module : Modules) {
     if (!module->Holds(address)) continue;
-    take(module->Symbols);
-    for (const auto& func : module->Funcs) {
-      if (!func->Holds(address)) continue;
-      take(func->Symbols);
-      for (const auto& block : func->Blocks)
-        if (block->Holds(address)) take(block->Symbols);
-    }
+    take(FindSymbol(module->Symbols, name));
+    for (const auto& func : module->Funcs)
+      if (func->Holds(address)) take(FindVisible(*func, name, address));
   }
   if (result) return result;
   for (const auto& module : Modules)
     if (const TDefSymbolInfo* s = FindSymbol(module->Symbols, name)) return s;
-  return nullptr;
+  return FindQualified(*this, name, address);
 }
 
 std::optional<TSourcePos> TOmf::LineOfAddress(uint16_t address, bool onlyHoldingModules) const {
